The device path fuzz target takes the whole path from the input, so an input has to spell out a folder such as \Storage Card\ unit by unit before it reaches anything on the card. Short inputs are mostly refused as relative paths. Let spare bits of the first byte put the path under \Temp, the storage card or a folder on the card, and require what resolves to stay in that folder. Inputs that leave those bits clear must build the same path as today. The fixture should give the card a folder with contents of its own.

The harness reads data[0] as mode and turns the rest of the input into path, one UTF-16LE unit for every two bytes. Only two bits of mode have a meaning today: bit 0 selects PathUse::Create or PathUse::Existing, and bit 1 runs the path as a search as well. Nothing else shapes the path, so the input has to supply it all, including the leading separator.

That is a high bar for the interesting parts of the fixture. HostPathOf refuses a relative path with ERROR_INVALID_NAME, and a missing folder on the way gives ERROR_PATH_NOT_FOUND. To reach Card.txt, an input has to contain \Storage Card\ correctly first, which is 14 units or 28 bytes. Coverage feedback probably gives little help with those units, because a nearly correct folder name is refused in the same way as a wrong one.

Take the first byte 0x08 followed by Card.txt in UTF-16LE, 17 bytes in all. Today bits 0 and 1 are clear, the path is the relative Card.txt, and it is refused after touching no folder. If bits 2 and 3 choose a starting folder, the same input selects value 2, the card, and the path becomes \Storage Card\Card.txt. That resolves to the file which the fixture writes on the card, and the containment and round trip checks get something to work on.

I considered a seed corpus or a dictionary, but either would live outside the harness and would only help runs that are given it. The mode byte already picks options, so its unused bits are the natural place. Two bits give four values: Start::Whole for zero, then Temp, Card and CardFolder. An enum with a switch in DevicePrefix keeps each value beside its device path, and the cast from (mode >> 2) & 3 cannot produce a value outside the four.

Whole has to be zero, so that an input with both bits clear builds exactly the path it builds now. An input that happens to have bit 2 or 3 set does change its meaning, since those bits are ignored at present. I accept that, because there is no way to use spare bits without it, and the comment at the top has to state the new layout so that a saved input can still be read by hand.

Knowing the starting folder also allows a sharper check. Contains currently accepts a host path in either the root or the card, which is right when the input writes the whole path. When the path begins with \Temp\, though, a result on the card would be wrong and the present loop would accept it. SplitDevicePath refuses '.' and '..', and doubled separators are ignored, so nothing the input adds can rightly leave the chosen folder. BasesOf therefore returns both canonical folders for Whole and a single one for the other three values.

The card currently holds one file and one link to /etc, so there is no real folder below its top. I want a Photos folder with a file in it, plus a link named temp that leads to the root's Temp. That link is useful because its target lies inside the device. With first byte 0x0C and the text temp, the path is \Storage Card\Photos\temp, which HostPathOf should refuse with ERROR_ACCESS_DENIED. If it ever resolved through the link, the present pair of bases would accept the result, while the single Photos base aborts.

A prefix that stopped resolving would be a quiet failure: every input using it would be refused, and the target would look healthy while testing very little. So the fixture should resolve each of the three prefixes with PathUse::Existing once, and abort unless the canonical result equals the folder BasesOf gives. This must come after canonicalRoot_ and canonicalCard_ are assigned, as BasesOf reads both. It relies on card1 being shown as \Storage Card, which is how the first card is named.

The smallest inputs need a look too. A lone byte 0x04 gives an empty path today, refused with ERROR_PATH_NOT_FOUND. With the starting folder it becomes \Temp\, whose trailing separator is ignored, so it names the Temp folder itself. lexically_relative then yields ".", which is neither empty nor "..", so the check passes. At the other end, \Storage Card\Photos\ uses 21 units of MAX_PATH; inputs near the limit are then refused for length a little sooner, and the Whole setting still covers the exact boundary.

The last call, MatchesPattern, splits the text in half and uses the second half as the name. If it received the prefixed path, the pattern would begin with a fixed folder name and matching would probably fail at the first characters. I keep the input's own text in a separate variable, written, and pass that to MatchesPattern, so this call gets the same arguments as now whatever the starting folder is. The search uses the full path, so a single * with the search bit set can list a card folder.

No existing check goes away: the non-empty message, the round trip through DevicePathOf and the valid entry names all apply to prefixed paths as well. The cases worth pinning as inputs are 0x08 with Card.txt, 0x0C with temp, the lone 0x04, and a whole path with bits 2 and 3 clear, which should behave as it does today.

@@ -1,7 +1,8 @@
 // Device paths come from programs and from files the user controls: any
 // sequence of UTF-16 units must resolve inside the device root or a card,
-// or be refused, and never crash. The first byte picks the use and whether
-// the path is also run as a search; the rest is the path in UTF-16LE.
+// or be refused, and never crash. In the first byte, bit 0 picks the use,
+// bit 1 whether the path is also run as a search, and bits 2 and 3 the
+// folder the path is put under (see Start); the rest is the path in UTF-16LE.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/DevicePath.h"
 #include "files/FindSearch.h"
@@ -22,6 +25,21 @@
   std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
+}
+
+// Where the input's path starts: Whole leaves it as the input writes it, the
+// others put it under a folder that the fixture makes, so that short inputs
+// reach the files and links there.
+enum class Start { Whole, Temp, Card, CardFolder };
+
+std::u16string_view DevicePrefix(Start start) {
+  switch (start) {
+    case Start::Whole: return u"";
+    case Start::Temp: return u"\\Temp\\";
+    case Start::Card: return u"\\Storage Card\\";
+    case Start::CardFolder: return u"\\Storage Card\\Photos\\";
+  }
+  std::abort();
 }
 
 // A device root with files, folders, links that point out of it and one
@@ -38,8 +56,17 @@
     std::filesystem::create_symlink("/etc/passwd", root_ / "Temp" / "passwd");
     std::filesystem::create_directory_symlink("/etc", card_ / "etc");
     std::ofstream(card_ / "Card.txt") << "card";
+    std::filesystem::create_directories(card_ / "Photos");
+    std::ofstream(card_ / "Photos" / "b.jpg") << "jpg";
+    // Leads from the card to the root: outside Photos, yet inside the device.
+    std::filesystem::create_directory_symlink(root_ / "Temp", card_ / "Photos" / "temp");
     canonicalRoot_ = std::filesystem::canonical(root_);
     canonicalCard_ = std::filesystem::canonical(card_);
+    // A prefix that does not resolve would waste every input that uses it.
+    for (const Start start : {Start::Temp, Start::Card, Start::CardFolder}) {
+      const auto host = platform::HostPathOf(DevicePrefix(start), platform::PathUse::Existing);
+      if (!host || std::filesystem::canonical(*host) != BasesOf(start).front()) std::abort();
+    }
   }
   ~Fixture() {
     std::error_code ec;
@@ -47,13 +74,24 @@
     std::filesystem::remove_all(card_, ec);
   }
 
-  // Whether host lies inside the root or the card, with every link that
-  // exists on the way resolved.
-  bool Contains(const std::filesystem::path& host) const {
+  // The canonical host folders that a path starting at start may resolve in.
+  std::vector<std::filesystem::path> BasesOf(Start start) const {
+    switch (start) {
+      case Start::Whole: return {canonicalRoot_, canonicalCard_};
+      case Start::Temp: return {canonicalRoot_ / "Temp"};
+      case Start::Card: return {canonicalCard_};
+      case Start::CardFolder: return {canonicalCard_ / "Photos"};
+    }
+    std::abort();
+  }
+
+  // Whether host lies inside one of the folders BasesOf gives for start, with
+  // every link that exists on the way resolved.
+  bool Contains(const std::filesystem::path& host, Start start) const {
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::weakly_canonical(host, ec);
     if (ec) return false;
-    for (const auto& base : {canonicalRoot_, canonicalCard_}) {
+    for (const auto& base : BasesOf(start)) {
       const std::filesystem::path relative = real.lexically_relative(base);
       if (!relative.empty() && *relative.begin() != "..") return true;
     }
@@ -73,13 +111,15 @@
   static const Fixture fixture;
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  std::u16string path;
-  for (std::size_t i = 1; i + 1 < size; i += 2) path += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  const Start start = static_cast<Start>((mode >> 2) & 3);
+  std::u16string written;
+  for (std::size_t i = 1; i + 1 < size; i += 2) written += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  const std::u16string path = std::u16string(DevicePrefix(start)) + written;
 
   const platform::PathUse use = (mode & 1) != 0 ? platform::PathUse::Create : platform::PathUse::Existing;
   auto host = platform::HostPathOf(path, use);
   if (host) {
-    if (!fixture.Contains(*host)) std::abort();
+    if (!fixture.Contains(*host, start)) std::abort();
     // What resolved maps back to a device path that resolves to it again.
     const auto device = platform::DevicePathOf(*host);
     if (!device) std::abort();
@@ -96,6 +136,7 @@
       }
     }
   }
-  (void)platform::MatchesPattern(path, path.substr(path.size() / 2));
+  // Without the prefix, which would only be a fixed start of every pattern.
+  (void)platform::MatchesPattern(written, written.substr(written.size() / 2));
   return 0;
 }
